The agent script turn test only covers a model that gets its edit_script call right the first time. A model can also quote text the script does not hold, or name a script that does not exist, and then correct itself in the same turn. Cover both mistakes. The wrong call must leave the script source and the instance's generated children as they were, the turn must go on to the right edit, and one Ctrl+Z must still take the whole turn back. The existing case keeps its name and its checks.

The test plays a fixed conversation: the model reads the script, sends one correct edit_script call and closes the turn with a line of text. Everything it checks afterwards rests on that call being valid. The arguments carry an id and an old_string, and either can be wrong when a model writes them. Nothing in the scripted replies exercises that, so a tool that applied such a call anyway would pass unnoticed.

The two mistakes worth covering correspond to those two arguments. In the first, the id is right but old_string quotes a fill colour the script does not contain. In the second, old_string is right but the id belongs to no script. In both cases there is only one sensible outcome for the document, which is that it does not change. I do not want to test an old_string that occurs several times, because the right result there depends on a rule of the tool that I would have to check first.

I prefer a wrong call followed by the right one over a turn that contains only the wrong call. The combined turn says more: the controller has to hand the failure back and ask the model again, the correct edit has to work afterwards, and the history still has to hold one agentTurn command. A turn that changes nothing also raises the question of whether it is recorded in the history at all, and I would be guessing at the answer.

The whole scenario, from the page set-up to the undo, is needed for all three runs. Copying it twice would leave three long bodies to keep in step, so I turn the present body into a function, editCardThenUndo, that takes a WrongEdit value. The existing test keeps its name and calls the function with WrongEdit::none, so its conversation still has the same three replies. A parameterised test would also share the body, but it would change the name under which the existing case is reported.

The ASSERT macros in the body need a function that returns void, and editCardThenUndo does. Each test does nothing after the call, so a fatal failure inside the function ends the test just as it does today. No extra guard is needed in the callers.

The wrong arguments are derived from the right ones. For textNotInScript I replace #f4efe6 with #3a78d4 in a copy of edit, and for unknownScript I replace the script's id with no-such-script. That keeps the JSON escaping in one place and makes it clear that only one thing is wrong each time. The colour replacement also touches new_string, which does no harm, because old_string already fails to match. An assertion that the copy differs from edit guards against a later change to the colour that would silently turn the wrong call into a correct one.

Checking the document only at the end is not enough. If the wrong call with the unknown id were applied to the card's script after all, the later correct edit could hide it from the final check on the source, since the final source would contain #d1495b either way. I need to see the document between the two calls. The backend's handler is a natural place for that, because the request that follows a tool call is sent once the tool has run. I therefore record the script source and the number of generated children each time a request arrives.

Take the run with the unquoted colour. Under the present lines replies has three entries and no such call exists. Under the new lines it has four: the read, the edit looking for #3a78d4, the edit looking for #f4efe6, and the closing text. The first request finds the initial document, the second finds it after the read, and the third finds it after the wrong edit. All three must show the original source and one child. The fourth comes after the right edit, so the loop stops before it. In the plain run the same loop covers the first two requests of three.

The wait has to change as well. It accepts an idle controller once served reaches 3, which is the full plain conversation but one short of a conversation with four replies. A turn that gave up after its third request would get past the wait, and the failure would only show in later checks. Comparing served with replies.size() gives 3 for the plain run and 4 for the others. It also guarantees that the recorded list is long enough for the loop to index.

The grabs need attention because three runs would now write to the same two PNG paths, and the last would overwrite the others. The plain run keeps its present file names, and the two new runs put their own suffix before _before.png and _after.png. The pictures stay an aid for a person looking at the result, and no check depends on them.

One assumption remains. I expect a failed tool call to go back to the model as a result and not to end the turn. The controller is documented as running the tools and returning their results until the model answers without a call, so this is probably so, but I infer it for failures. I do not check the wording of the error, since I would only be guessing at the text.

What the tests should pin down is therefore narrow: an edit that cannot be carried out changes neither the source nor the child count, the turn still reaches the correct edit, and the checks after the turn hold in all three runs. Those include the single history event, the red box on the canvas, and the restored source and single child after one undo. Giving each mistake its own test means that a failure names the argument that was mishandled.

@@ -39,7 +39,16 @@
     return ink;
 }
 
-TEST(AgentScriptTurn, AnEditedScriptRegeneratesItsInstanceAndOneUndoTakesItBack)
+// What is wrong with the edit the model tries before the right one.
+enum class WrongEdit {
+    none, // it makes the right edit at once
+    textNotInScript,
+    unknownScript,
+};
+
+// Runs the turn and its undo on a page of its own. A wrong edit costs the turn one more reply and must
+// leave the script and its instance as they were, so all that follows holds as in a turn without one.
+void editCardThenUndo(WrongEdit wrongEdit)
 {
     installProgramPainterHooks();
     const std::string before = "CanvasObject.new(\"box\", { x = -60, width = 80, height = 80, fillColor = \"#f4efe6\" })";
@@ -63,15 +72,30 @@
     const QString edit = QString::fromStdString(
         "{\"id\":\"" + script + "\",\"old_string\":\"fillColor = \\\"#f4efe6\\\" })\",\"new_string\":\"fillColor = "
         "\\\"#f4efe6\\\" })\\nCanvasObject.new(\\\"box\\\", { x = 60, width = 80, height = 80, fillColor = \\\"#d1495b\\\" })\"}");
-    const std::vector<std::vector<QByteArray>> replies{
+    std::vector<std::vector<QByteArray>> replies{
         {test::sseToolCall(0, QStringLiteral("r"), QStringLiteral("read_script"),
                            QString::fromStdString("{\"id\":\"" + script + "\"}")),
          test::kSseDone},
         {test::sseToolCall(0, QStringLiteral("e"), QStringLiteral("edit_script"), edit), test::kSseDone},
         {test::sseContent(QStringLiteral("Added a red box to the card.")), test::kSseDone},
     };
+    if (wrongEdit != WrongEdit::none) {
+        // The right edit's arguments with one thing wrong, tried between the reading and the right edit.
+        QString wrong = edit;
+        if (wrongEdit == WrongEdit::textNotInScript)
+            wrong.replace(QStringLiteral("#f4efe6"), QStringLiteral("#3a78d4"));
+        else
+            wrong.replace(QString::fromStdString(script), QStringLiteral("no-such-script"));
+        ASSERT_TRUE(wrong != edit);
+        const std::vector<QByteArray> reply{
+            test::sseToolCall(0, QStringLiteral("w"), QStringLiteral("edit_script"), wrong), test::kSseDone};
+        replies.insert(replies.begin() + 1, reply);
+    }
     std::size_t served = 0;
+    // The script's source and the instance's child count as each request found them.
+    std::vector<std::pair<std::string, std::size_t>> found;
     backend.handler = [&](const RecordedRequest&) -> std::optional<ScriptedReply> {
+        found.emplace_back(map.scripts.front()->source, map.instanceById(instance)->generatedChildIds.size());
         return ScriptedReply::events(replies.at(std::min(served++, replies.size() - 1)));
     };
 
@@ -81,7 +105,11 @@
     const QRect secondBox(345, 185, 30, 30);
     EXPECT_LT(inkIn(test::grabImage(*canvas), secondBox, ground), 20);
     QDir().mkpath(QStringLiteral("/work/notes/grabs"));
-    test::grabImage(f.root).save(QStringLiteral("/work/notes/grabs/agent_script_turn_before.png"));
+    // Each run keeps its own grabs.
+    const QString run = wrongEdit == WrongEdit::none              ? QString()
+                        : wrongEdit == WrongEdit::textNotInScript ? QStringLiteral("_text_not_in_script")
+                                                                  : QStringLiteral("_unknown_script");
+    test::grabImage(f.root).save(QStringLiteral("/work/notes/grabs/agent_script_turn%1_before.png").arg(run));
 
     AgentPanel* panel = page->agentPanel();
     ASSERT_TRUE(panel);
@@ -90,14 +118,20 @@
     QTest::keyClicks(input, QStringLiteral("Add a red box to the card"));
     QTest::keyClick(input, Qt::Key_Return);
     AgentController& agent = app.agent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.busy() && served >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.busy() && served >= replies.size(); }, 10000));
     QTest::qWait(100);
+
+    // Only the last request comes after the right edit; those before it found nothing changed.
+    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+        EXPECT_EQ(found[i].first, before) << "request " << i + 1;
+        EXPECT_EQ(found[i].second, 1u) << "request " << i + 1;
+    }
 
     EXPECT_NE(map.scripts.front()->source.find("#d1495b"), std::string::npos);
     EXPECT_EQ(map.instanceById(instance)->generatedChildIds.size(), 2u);
     ASSERT_EQ(app.history().events().size(), 1u);
     EXPECT_EQ(app.history().events().back().kind, CommandKind::agentTurn);
-    test::grabImage(f.root).save(QStringLiteral("/work/notes/grabs/agent_script_turn_after.png"));
+    test::grabImage(f.root).save(QStringLiteral("/work/notes/grabs/agent_script_turn%1_after.png").arg(run));
     EXPECT_GT(inkIn(test::grabImage(*canvas), secondBox, ground), 400) << "the red box is drawn";
 
     // Back on the canvas, as the user clicks there after the turn.
@@ -111,5 +145,20 @@
     EXPECT_LT(inkIn(test::grabImage(*canvas), secondBox, ground), 20);
 }
 
+TEST(AgentScriptTurn, AnEditedScriptRegeneratesItsInstanceAndOneUndoTakesItBack)
+{
+    editCardThenUndo(WrongEdit::none);
+}
+
+TEST(AgentScriptTurn, AnEditOfTextTheScriptDoesNotHoldChangesNothingBeforeTheRightOne)
+{
+    editCardThenUndo(WrongEdit::textNotInScript);
+}
+
+TEST(AgentScriptTurn, AnEditOfAnUnknownScriptChangesNothingBeforeTheRightOne)
+{
+    editCardThenUndo(WrongEdit::unknownScript);
+}
+
 } // namespace
 } // namespace vel
